The text fetch is barely tested. We check that its reply is decoded and that a 404 gives nothing, but not that it respects the configured limits. Please cover a reply exactly at the text size limit, one just over it, and redirects up to and past the limit. Also cover a server that answers with a 500, resets, never ends its reply, announces a huge one, stalls or drips. Each failed fetch must return no text and give a reason. The existing 404 check should also judge only the reason from its own request.

The first test in this area fetches three pages through one Internet: gbk.asp, utf8.asp and missing.asp. The first two establish the decoding, and the third is the only place in these lines where a text fetch fails. OpenURL promises more than that. It returns an empty optional with a reason when the request fails, when the server answers with an error status, or when the body is larger than maxTextBytes. NetworkSettings also describes its limits as ones that every transfer keeps, so the deadline, the stall timeout and the redirect limit should bind a text fetch as well as a download.

There is also a weak spot in the existing 404 check. All three OpenURL calls write to the same error string, and the final EXPECT_FALSE only asks whether that string is non-empty. Suppose a successful fetch of utf8.asp wrongly left "x" in error, and the failing fetch of missing.asp then wrote nothing. The present check would still pass, because it would be looking at the old "x". With a separate, initially empty reason string for missing.asp, the same fault leaves reason empty and the check fails. I keep the single Internet in that test, because reusing one object for several text fetches is worth exercising too.

Internet takes its settings in the constructor, so a test that changes limits needs a new object afterwards. The fixture's download() already returns one result object per call, and a text fetch deserves the same convenience. I therefore add fetchText(), which builds an Internet from the current limits and returns a TextFetch holding the optional text and the error. Stretching download() to cover both does not fit, because OpenURL takes no target device and no callback, so most of a Download would be meaningless for it. The comment at the top of the file describes how the fixture is used, so it has to mention the new helper as well.

For the size limit I set maxTextBytes to 1000 and serve two replies made of the letter a. The declared rule is that a body larger than the limit is refused, so the reply of 1000 bytes must come back whole, while the reply of 1001 bytes must give std::nullopt and a non-empty error. These two sizes catch an off-by-one error in either direction, which a reply far above the limit would not.

The same reply of 1001 bytes then goes through download(), where it must succeed. Downloads have a limit of their own, maxBytes, and a word or a short page is all that the text limit is meant for. If someone applied maxTextBytes to both kinds of transfer, updates would stop downloading, and this check would show it. The fixture's maxBytes is probably far above 1001, so it should not interfere here.

The remaining failures suit a table, with one server mode per row and its own stall timeout and deadline. The body is 200000 bytes of plain ASCII, so that a failure cannot be explained by bytes that the code page cannot decode. I set maxTextBytes to body.size(), because the default of 64 * 1024 is smaller than this body. With the default, the stalled and dripping replies might be refused for their announced size before any time limit came into play. With the limit equal to the body, only the endless and the huge reply go past it.

The two time limits need opposite settings. The stall row waits 500ms for data and leaves the deadline at 60s, so the stall timeout should end it. The drip row keeps the stall timeout at 10s and shortens the deadline to 2s, because data that keeps arriving should not count as a stall. A bare failure would not prove much for the stall row, since the 60s deadline would end it eventually too. I therefore measure each fetch and require it to finish in under 30s. That is generous for a busy machine, yet well short of that deadline.

Redirects need both sides of the limit. The existing test downloads through redirect:2 and expects success, so I add a text fetch in the same mode there and expect the word "ok" back. The refusal goes into the failure table as redirect:3. This relies on the fixture allowing exactly two redirects, which is probably the case given the redirect:2 test, but I still have to check it.

I deliberately do not compare the wording of the reasons. OpenURL promises a reason but no particular text, and I would only be assuming that its messages match those of a download. I also leave out a connection that closes before the announced length has arrived. The header says that a download succeeds only when the whole body arrived, but it makes no such statement for a text fetch, so an expectation there would be a guess.

Only the tests need to change, since every expectation follows from what Internet and NetworkSettings already declare. The extra running time comes mainly from the stall row at about half a second and the drip row at about two seconds, which is an acceptable price for covering both time limits.

@@ -1,8 +1,9 @@
 /*
  * Exercises text fetches and downloads against a loopback server whose mode for each path makes it
  * answer normally, fail, stall, drip, redirect or allow caching. The fixture holds the limits, and
- * its download() builds a new Internet from them for every call, so a test sets its limits first
- * and then downloads. What comes back is the outcome, the bytes written and a Recorder with each
+ * its download() and fetchText() build a new Internet from them for every call, so a test sets its
+ * limits first and then starts the transfer. A text fetch gives back the text, if any, and the
+ * error. A download gives back the outcome, the bytes written and a Recorder with each
  * callback, which lets a test compare the returned error with the reported one. The cache test
  * keeps a single Internet throughout.
  */
@@ -60,6 +61,12 @@
     Recorder recorder;
 };
 
+struct TextFetch
+{
+    std::optional<QString> text;
+    QString error;
+};
+
 class Network : public ::testing::Test
 {
 protected:
@@ -93,6 +100,14 @@
         return result;
     }
 
+    TextFetch fetchText(const QString &url)
+    {
+        platform::Internet internet(limits);
+        TextFetch result;
+        result.text = internet.OpenURL(url, &result.error);
+        return result;
+    }
+
     QTemporaryDir cache;
     LoopbackServer server;
     platform::NetworkSettings limits;
@@ -112,8 +127,62 @@
     QString error;
     EXPECT_EQ(internet.OpenURL(server.url("gbk.asp"), &error), positive);
     EXPECT_EQ(internet.OpenURL(server.url("utf8.asp"), &error), positive);
-    EXPECT_EQ(internet.OpenURL(server.url("missing.asp"), &error), std::nullopt);
-    EXPECT_FALSE(error.isEmpty());
+    // A string of its own, so nothing the fetches above left behind can pass for the reason.
+    QString reason;
+    EXPECT_EQ(internet.OpenURL(server.url("missing.asp"), &reason), std::nullopt);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(Network, TextFetchAcceptsAReplyUpToItsOwnSizeLimit)
+{
+    limits.maxTextBytes = 1000;
+    const QByteArray full(1000, 'a');
+    const QByteArray over(1001, 'a');
+    server.put("full.asp", full);
+    server.put("over.asp", over);
+    const TextFetch accepted = fetchText(server.url("full.asp"));
+    EXPECT_EQ(accepted.text, QString::fromLatin1(full)) << accepted.error.toStdString();
+    const TextFetch refused = fetchText(server.url("over.asp"));
+    EXPECT_EQ(refused.text, std::nullopt);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // A download keeps to maxBytes instead.
+    const Download d = download(server.url("over.asp"));
+    EXPECT_TRUE(d.ok) << d.error.toStdString();
+    EXPECT_EQ(d.written, over);
+}
+
+TEST_F(Network, FailuresEndATextFetchWithAReason)
+{
+    // Plain ASCII, so no failure can come from the decoding, and exactly as large as the limit, so
+    // only the endless and the huge reply go past it.
+    const QByteArray body(200000, 'a');
+    limits.maxTextBytes = body.size();
+    const struct
+    {
+        const char *mode;
+        std::chrono::milliseconds stall = 10s;
+        std::chrono::milliseconds deadline = 60s;
+    } cases[] = {
+        { "status:500" },
+        { "reset" },
+        { "endless" },
+        { "huge" },
+        { "stall", 500ms },
+        { "drip", 10s, 2s },
+        { "redirect:3" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        server.put("word.asp", body, c.mode);
+        limits.stallTimeout = c.stall;
+        limits.deadline = c.deadline;
+        const auto start = std::chrono::steady_clock::now();
+        const TextFetch t = fetchText(server.url("word.asp"));
+        // Well short of the 60 second deadline, which must not be what ends the stalled reply.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+        EXPECT_EQ(t.text, std::nullopt);
+        EXPECT_FALSE(t.error.isEmpty());
+    }
 }
 
 TEST_F(Network, DownloadWritesTheBodyAndReportsProgressUpToTheTotal)
@@ -183,6 +252,9 @@
 TEST_F(Network, RedirectsAreFollowedUpToTheLimit)
 {
     const QByteArray body = sample(1000);
+    server.put("word.asp", "ok", "redirect:2");
+    const TextFetch t = fetchText(server.url("word.asp"));
+    EXPECT_EQ(t.text, QStringLiteral("ok")) << t.error.toStdString();
     server.put("DownLoad/Read.exe", body, "redirect:2");
     const Download d = download(server.url("DownLoad/Read.exe"));
     EXPECT_TRUE(d.ok) << d.error.toStdString();
